Support negating constants written with a decimal point or an exponent. Today the negation generators that take a constant operand read its text as an integer only, so a text such as "2.5" or "1E3" counts as 0. Its negation is then stored as 0 with no diagnostic, even when the result is a FLOAT that could hold the value. A FLOAT result should receive the negated value with its fraction, and the WREG, BYTE, BIT, WORD and DWORD results should receive the negated value truncated toward zero. Constants written as integers, hex included, must generate what they generate now.

The constant forms of negation share one reading of their operand. `ConstantInteger` takes the constant's text as a 64-bit integer and keeps the low 32 bits, and `Negate_CA`, `Negate_CW`, `Negate_CD`, `Negate_CF` and `Negate_CT` all start from that number. The integer reader behind it, `ReadIntegerText`, is documented as returning 0 when the text is not wholly an integer. A constant written as "2.5", "100.0" or "1E3" is therefore indistinguishable from 0 by the time the negation happens.

The FLOAT result shows the loss most clearly. For the text "2.5", `Negate_CF` computes 0u - 0, turns that back into the text "0" and gives it to `StoreConstantToFloat`. The variable ends up as 0 although it could hold -2.5 exactly. For "1E3" into a WORD, `Negate_CW` also stores 0, where -1000, which a WORD holds as 64536, is the sensible answer. These lines report nothing in either case, so the person compiling the program gets no hint.

The pieces for a proper answer already exist. The headers in use declare `WrittenAsReal`, which recognises a point or an exponent, and a `StoreFloatConstantTo...` function for each result type. The integer ones truncate the value and give the truncation warning, so a fraction lost on the way into a BYTE is mentioned and not silently dropped. What is missing is only the decision in the negation members, plus a way to negate a constant that is still text.

I want to negate the text itself and not a parsed number. Converting to a double, changing its sign and formatting it again would add a rounding step and a formatting choice that the store function would then have to read back. Flipping the sign in the text leaves the digits exactly as the programmer wrote them. "2.5" becomes "-2.5", "-2.5" becomes "2.5", and "+2.5" becomes "-2.5". Blanks around the text or after the sign are trimmed, so the sign always stands directly before the first digit or point.

Another option is to widen `ConstantInteger` so that it truncates real texts. That would repair the integer results, but `Negate_CF` would still lose the fraction, because it too works from the integer. It would also bypass the truncation warning, and it would alter the complement generators, which probably read their constants through the same helper. A FLOAT has no complement, so giving "~2.5" a truncated meaning is not something I want to introduce by accident. I leave the function's result alone and only make its comment say what happens to a real text.

Hex needs care. `ReadIntegerText` accepts "$1E3" and "0x1E3", and in both the letter E is a digit. The description of `WrittenAsReal` does not say how it treats such texts, so I do not rely on it: the new check `IsRealConstant` also requires that the text contain neither "$" nor an "x". Both texts mean 483, and they keep going through the integer path, so `Negate_CW` still passes "-483" to `StoreConstantToWord`.

For WREG, `Negate_CA` passes the negated text to `StoreFloatConstantToWreg`. With "3.0" the present lines load 0, since the low byte of 0 is 0 and the outer mask keeps it there, while the new branch asks for -3, which is 253 in a byte. The BYTE form, `Negate_CB`, loads W through `Negate_CA` and stores it, so it gets the same answer without a branch of its own. A magnitude below 1, such as "0.5", truncates to 0 for the integer results, and that is correct.

The BIT result is slightly different. Negation does not change whether a whole number is odd, and truncation toward zero is symmetric around 0, so 3.5 and -3.5 lead to the same bit 0. `Negate_CT` can therefore pass the text as written to `StoreFloatConstantToBit`, in keeping with its existing comment that bit 0 is taken as it stands. Today "3.5" reads as 0 and clears the bit, whereas its whole part 3 is odd and should set it. I assume that the store function takes bit 0 of the truncated value, as the rest of the constant handling does, and that has to be checked.

Integer texts fall through to the statements that exist now, so their generated lines do not change. That includes -2147483648, which relies on the unsigned subtraction wrapping, and 4294967295, which reads as -1. No signature changes either, so whatever calls these members by name still compiles. Whether every route by which a real constant can arrive uses the letter C also remains to be checked, but any that does now gets the right value.

A test should compare the lines emitted by `Negate_CF` for "2.5" with those of `StoreFloatConstantToFloat` for "-2.5", and should do the same with "-2.5" and "2.5" to cover the sign being dropped. It should check "1E3" into WORD and DWORD, "3.0" into WREG and BYTE, and "3.5" and "4.5" into a bit. Finally, it should pin down "5", "$1E3" and "0x1E3" on the integer path, because a hex E mistaken for an exponent is the likeliest regression here.

@@ -13,7 +13,26 @@
 std::string H(const std::string& n) { return n + "H"; }
 std::string Byte(const std::string& n, int k) { return n + std::string(static_cast<size_t>(k), 'H'); }
 
-// The constant's text as an integer: the low 32 bits of a 64-bit reading.
+// True for a constant written with a point or an exponent, such as "2.5" or "1E3". In a hex text
+// the letter E is a digit, so "$1E3" and "0x1E3" stay integers.
+bool IsRealConstant(const std::string& text) {
+    return WrittenAsReal(text) && text.find_first_of("$xX") == std::string::npos;
+}
+
+// The text of a real constant with its sign flipped: "2.5" and "+2.5" give "-2.5", "-2.5" gives
+// "2.5". Working on the text keeps the digits as they were written.
+std::string NegatedRealText(const std::string& text) {
+    std::string digits = TrimBlanks(text);
+    bool negative = false;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        negative = digits[0] == '-';
+        digits = TrimBlanks(digits.substr(1));
+    }
+    return negative ? digits : "-" + digits;
+}
+
+// The constant's text as an integer: the low 32 bits of a 64-bit reading. A text with a point or
+// an exponent reads as 0 here, so the negations ask IsRealConstant first.
 int32_t ConstantInteger(const std::string& text) {
     // Going through unsigned types drops the upper half without signed overflow, so the texts
     // 4294967295 and -1 both give -1.
@@ -350,23 +369,49 @@
 
 // The outer mask is for a low byte of 0, where 256 - 0 would not fit in a byte: 5 gives 251, while
 // 0 and 256 both give 0.
-void Negate_CA(const std::string& c) { EmitMovlw(Dec((256 - (static_cast<uint32_t>(ConstantInteger(c)) & 0xFF)) & 0xFF)); }
+void Negate_CA(const std::string& c) {
+    // A real constant is truncated toward zero by the store helper, which also gives the
+    // truncation warning: "3.0" loads -3, the byte 253.
+    if (IsRealConstant(c)) {
+        StoreFloatConstantToWreg(NegatedRealText(c));
+        return;
+    }
+    EmitMovlw(Dec((256 - (static_cast<uint32_t>(ConstantInteger(c)) & 0xFF)) & 0xFF));
+}
 void Negate_CB(const std::string& c, const std::string& r) {
     Negate_CA(c);
     StoreWToByte(r);
 }
 void Negate_CW(const std::string& c, const std::string& r) {
+    if (IsRealConstant(c)) {
+        StoreFloatConstantToWord(NegatedRealText(c), r);
+        return;
+    }
     // The unsigned subtraction wraps instead of overflowing, so -2147483648 yields itself and 5
     // yields -5.
     StoreConstantToWord(Dec(static_cast<int32_t>(0u - static_cast<uint32_t>(ConstantInteger(c)))), r);
 }
 void Negate_CD(const std::string& c, const std::string& r) {
+    if (IsRealConstant(c)) {
+        StoreFloatConstantToDword(NegatedRealText(c), r);
+        return;
+    }
     StoreConstantToDword(Dec(static_cast<int32_t>(0u - static_cast<uint32_t>(ConstantInteger(c)))), r);
 }
 void Negate_CF(const std::string& c, const std::string& r) {
+    // The one result that can hold a fraction: "2.5" is stored as -2.5.
+    if (IsRealConstant(c)) {
+        StoreFloatConstantToFloat(NegatedRealText(c), r);
+        return;
+    }
     StoreConstantToFloat(Dec(static_cast<int32_t>(0u - static_cast<uint32_t>(ConstantInteger(c)))), r);
 }
 void Negate_CT(const std::string& c, const std::string& r, uint8_t bit) {
+    // Truncation toward zero gives 3.5 and -3.5 the same bit 0, so a real constant keeps its sign.
+    if (IsRealConstant(c)) {
+        StoreFloatConstantToBit(c, r, bit);
+        return;
+    }
     // Bit 0 is taken as it stands, the opposite of Complement_CT: 5 sets the target bit and 4
     // clears it.
     StoreBitConstant((ConstantInteger(c) & 1) != 0, r, bit);
